The daemon tests check that a failed import request returns false, but they do not check that the caller's bus id is left as it was, which is what the interface promises. They also have no case for an importer that hangs up before its request is complete, although any peer can do that. Cover both: a refused or cut-short request must leave the bus id untouched, a cut-short one must hand no socket to the kernel, and the next proper import on the same listening socket must still succeed. Keep the existing checks.

DaemonReceiveAttaching makes two promises: on success busId holds the requested bus id, and on failure busId is left as it was. The import test checks the first promise on served[0]. For the two requests that fail, it only checks that ok is false on served[1] and served[2]. The failure half of the contract is therefore stated in the interface, but these checks do not hold the program to it.

Adding a check that the bus id is empty would not be enough. Served default-constructs its busId, so the string is already empty before the request is read. An implementation that cleared busId at the start and then failed would leave the same empty string as one that never touched it. The starting value has to be something that no implementation would produce by accident.

So I give Served::busId a visible starting text, "untouched", held in the constant kUntouched. Take the request for 1-1.9 as an example. Today busId begins as "" and a function that clears it ends with "", so no comparison could tell the two cases apart. With the new starting value, a correct function leaves "untouched", while a clearing one leaves "" and the comparison fails. A function that stored the refused id would leave "1-1.9" and fail as well.

The successful request is not affected by this. The existing check compares served[0].busId with "1-1.2", and the function has to overwrite the starting text to satisfy it. That makes the check slightly stronger, because the value it replaces is now a real string and not an empty one.

The two failed connections also carry a peer address that is not checked today, only served[0].peer is. The caller uses this address to decide whether to serve an importer at all, so it matters just as much for a request that later fails. Both of those tool runs start in side B, so the expected value is NetnsPair::kAddressB. I check all three properties in one loop from index 1, which is safe because the size is asserted to be 3 just before.

The second gap is the importer that connects and then goes away. The tool always sends complete messages, so it cannot produce this case, and I need a small client that sends chosen bytes. SendAndEnd connects to port 3240, sends the text and shuts down its sending direction. The daemon then reads exactly those bytes followed by the end of the stream, so no timing is involved.

I prefer shutdown with SHUT_WR to closing the client socket at once. With a full close, anything the daemon might still send would go to a socket that is already gone, and the test would then also depend on how that is handled. With a half-close, the only thing being tested is the incomplete request. The test closes the client descriptor once the daemon side has returned.

Four lengths cover the distinct places where a request can stop. An empty string ends before anything arrives, and 4 bytes stop in the middle of the header. All 8 header bytes stop before the bus id, and the header plus "1-1." stops inside it. For the 8-byte case, the bytes are version 0x0111, operation 0x8003 and a zero status, so the daemon has a valid import header but no device to look up. The expected result is ok false and busId still "untouched".

The fragment "1-1." is chosen deliberately. It is not the bus id of any device on the board, so the case does not depend on how a short but otherwise valid name would be treated. The header contains zero bytes, so the string has to be built with an explicit length of 8. Without the length, the text would stop at the first zero after 0x03 and the cases would silently shrink.

A failed request should also have no effect on the kernel side. The model records every write that reaches a file, accepted or not, so I can check that no path contains "/usbip_sockfd" after the four cut requests. Because even refused writes are recorded, an attempt that the model rejects would be noticed too. This check has to come before the successful import, which legitimately writes that attribute.

The last part of the new test is a real attach by the tool for 1-1.2 on the same listening socket. It shows that the earlier connections cost the daemon nothing beyond themselves. The checks are that ok is true, that busId is "1-1.2", that the peer is side B, and that the tool gets as far as its missing vhci driver, which is the same error text the existing test expects.

The new test needs no daemon thread. A cut request is already queued on the listening socket when SendAndEnd returns, so the test thread can accept it afterwards. For the final import, ChildProcess::Start returns while the tool runs, so the same thread can serve it and then call Wait. Keeping everything on one thread also means that a failed assertion in the loop cannot leave a joinable thread behind.

Both tests need the same accept-and-serve step and the same bounded listening socket, so I move those out of the import test. ServeOne keeps the present behaviour: it returns early when accept fails, and it closes a connection whose request failed. ListenWithLimit keeps the 20 s receive limit. If setting the limit fails, it records a failure and returns -1, so the caller's ASSERT_GE still stops the test, as the direct assertion does now.

Copying the loop body and the socket option into the second test would be shorter at first, but the rule that a failed connection is dropped would then exist twice and could drift apart. The import test still serves three connections on its thread and still stops when accept returns a negative descriptor. The comment at the top of the file should mention the importers that hang up early, since the tool is no longer the only peer.

@@ -1,5 +1,6 @@
 // The receiver's daemon functions against Debian's usbip tool as the importer, with tshark's
-// USB/IP dissector reading the exchange off the veth; and the status texts against the tool's.
+// USB/IP dissector reading the exchange off the veth; against importers that hang up early; and
+// the status texts against the tool's.
 #include "usb/usbip/usbip-utils/UsbIpUtils.h"
 
 #include <arpa/inet.h>
@@ -41,11 +42,14 @@
     ])");
 }
 
+// What the bus id holds before a request is read: a failed request must leave it so.
+constexpr const char* kUntouched = "untouched";
+
 struct Served
 {
     std::string peer;
     bool ok = false;
-    std::string busId;
+    std::string busId = kUntouched;
     int fd = -1;
 };
 
@@ -126,6 +130,50 @@
     return seen && status == 0;
 }
 
+// The daemon's listening socket, or negative. An importer that never connects must not hang the
+// test: accept gives up after 20 s.
+int ListenWithLimit()
+{
+    const int fd = UsbIpUtils::DaemonListen();
+    timeval limit{20, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0)
+        return fd;
+    ADD_FAILURE() << "the listening socket took no time limit";
+    ::close(fd);
+    return -1;
+}
+
+// Accepts one connection and serves its request; fd stays negative when none came.
+Served ServeOne(int listenFd)
+{
+    Served one;
+    one.fd = UsbIpUtils::DaemonAccept(listenFd, one.peer);
+    if (one.fd < 0)
+        return one;
+    one.ok = UsbIpUtils::DaemonReceiveAttaching(one.fd, one.busId);
+    // The export server drops a connection whose request failed.
+    if (!one.ok)
+        ::close(one.fd);
+    return one;
+}
+
+// Connects to the daemon from its own side, sends bytes and ends the sending direction: the
+// socket (the caller's to close), or -1.
+int SendAndEnd(const std::string& bytes)
+{
+    sockaddr_in daemon{};
+    daemon.sin_family = AF_INET;
+    daemon.sin_port = htons(3240);
+    ::inet_pton(AF_INET, NetnsPair::kAddressA, &daemon.sin_addr);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&daemon), sizeof(daemon)) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(UsbIpDaemonTest, DebianToolImportsFromTheDaemon)
 {
     UsbIpTestBoard board(ExportingDevices());
@@ -137,12 +185,9 @@
     const std::string pcap = folder.Path() + "/usbip.pcap";
 
     ASSERT_TRUE(UsbIpUtils::DaemonInit());
-    const int listenFd = UsbIpUtils::DaemonListen();
+    const int listenFd = ListenWithLimit();
     ASSERT_GE(listenFd, 0);
     EXPECT_TRUE(out.Contains("usbip: info: listening on 0.0.0.0:3240"));
-    // A tool that never connects must not hang the test: accept gives up after 20 s.
-    timeval limit{20, 0};
-    ASSERT_EQ(::setsockopt(listenFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
 
     ChildProcess capture;
     ASSERT_TRUE(StartCapture(capture, net, pcap));
@@ -153,14 +198,9 @@
         {
             for (int i = 0; i < 3; ++i)
             {
-                Served one;
-                one.fd = UsbIpUtils::DaemonAccept(listenFd, one.peer);
+                const Served one = ServeOne(listenFd);
                 if (one.fd < 0)
                     return;
-                one.ok = UsbIpUtils::DaemonReceiveAttaching(one.fd, one.busId);
-                // The export server drops a connection whose request failed.
-                if (!one.ok)
-                    ::close(one.fd);
                 served.push_back(one);
             }
         });
@@ -187,8 +227,12 @@
     EXPECT_EQ(served[0].busId, "1-1.2");
     EXPECT_EQ(served[0].peer, NetnsPair::kAddressB) << "the caller learns who is asking";
     EXPECT_GE(::fcntl(served[0].fd, F_GETFD), 0) << "the device's connection is kept";
-    EXPECT_FALSE(served[1].ok);
-    EXPECT_FALSE(served[2].ok);
+    for (size_t i = 1; i < served.size(); ++i)
+    {
+        EXPECT_FALSE(served[i].ok) << i;
+        EXPECT_EQ(served[i].busId, kUntouched) << i;
+        EXPECT_EQ(served[i].peer, NetnsPair::kAddressB) << i;
+    }
     EXPECT_TRUE(
         log.Contains("usbipd accept attaching success, dev 1-1.2 fd " + std::to_string(served[0].fd)));
     const auto writes = board.Model().Writes();
@@ -231,6 +275,50 @@
     UsbIpUtils::DaemonUninit();
 }
 
+// An importer that hangs up before its request is whole costs the daemon that one connection: no
+// bus id is reported, the kernel is handed no socket, and the next importer is served.
+TEST(UsbIpDaemonTest, CutRequestsFailAndTheNextImportIsServed)
+{
+    UsbIpTestBoard board(ExportingDevices());
+    NetnsPair net;
+    net.EnterA();
+    ASSERT_TRUE(UsbIpUtils::DaemonInit());
+    const int listenFd = ListenWithLimit();
+    ASSERT_GE(listenFd, 0);
+
+    // An import request's header (version 0x0111, operation 0x8003, status 0); a bus id follows.
+    const std::string header("\x01\x11\x80\x03\0\0\0\0", 8);
+    for (const std::string& request : {std::string(), header.substr(0, 4), header, header + "1-1."})
+    {
+        SCOPED_TRACE("request cut after " + std::to_string(request.size()) + " bytes");
+        const int importer = SendAndEnd(request);
+        ASSERT_GE(importer, 0);
+        const Served cut = ServeOne(listenFd);
+        ::close(importer);
+        ASSERT_GE(cut.fd, 0);
+        EXPECT_EQ(cut.peer, NetnsPair::kAddressA);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.busId, kUntouched);
+    }
+    for (const auto& write : board.Model().Writes())
+        EXPECT_EQ(write.first.find("/usbip_sockfd"), std::string::npos) << write.first;
+
+    ChildProcess attach;
+    ASSERT_TRUE(attach.Start(net.InB({"usbip", "attach", "-r", NetnsPair::kAddressA, "-b", "1-1.2"})))
+        << attach.Error();
+    const Served whole = ServeOne(listenFd);
+    EXPECT_NE(attach.Wait(), 0);
+    EXPECT_NE(attach.Stderr().find("usbip: error: open vhci_driver"), std::string::npos) << attach.Stderr();
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.busId, "1-1.2");
+    EXPECT_EQ(whole.peer, NetnsPair::kAddressB);
+
+    if (whole.ok)
+        ::close(whole.fd);
+    ::close(listenFd);
+    UsbIpUtils::DaemonUninit();
+}
+
 // The status texts are the ones Debian's tool prints for the same reply.
 TEST(UsbIpDaemonTest, StatusTextsAreTheToolsTexts)
 {
